Counting the length of a text field and converting UTF-8 to Latin-1 both decode the whole text into a UTF-32 copy first, which takes four bytes per code point and is thrown away straight afterwards. The Latin-1 conversion also decodes to the end even when the first character already rules it out. Both should work directly from the UTF-8 text without that temporary copy, and the conversion should give up at the first character Latin-1 cannot carry. Results must stay exactly the same, including one U+FFFD for each malformed byte.

FieldLength wants a single integer, yet it loops over the result of Utf8CodePoints, which is a complete std::u32string. A char32_t takes four bytes, so 1000 bytes of ASCII become a 4000-byte buffer, grown step by step, just so that each element can contribute 1 or 2 to a sum. Once the loop ends, the buffer is discarded.

Utf8ToLatin1 does the same and then walks the buffer twice more. It decodes everything, runs std::any_of to look for a code point above 0xFF, and finally copies the elements into a std::string. If the first character is one that Latin-1 cannot carry, the answer is settled at once, but the present code still decodes and stores the rest before it looks.

The decoder itself already works incrementally, because TakeCodePoint drops what it reads from the front of a std::string_view. The waste comes only from how the two functions reach it. They go through Utf8CodePoints, probably because TakeCodePoint demands a non-empty view and the loop with that check already exists there.

I could simply write that while loop two more times, but then three loops would each carry the emptiness precondition. I prefer to move the check into the step that the loops call. NextCodePoint will return a std::optional<char32_t>, with std::nullopt once the text is empty, so a loop cannot forget the check. The header already brings in optional for the return type of Utf8ToLatin1.

A range class with its own iterator would also allow a plain range-based for loop. It would need a begin, an end, a comparison and a cached code point, which is a lot of machinery for three short loops in one file. A callback helper would need a way to signal an early stop for the Latin-1 case. The optional handles both needs with an ordinary while loop and an ordinary return.

The second half of the change is inside the decoder. Four malformed exits each repeat the same pair of statements, text.remove_prefix(1) and return kReplacement, and the successful exit has its own remove_prefix. I will separate deciding from consuming: DecodeFront takes the view by value and returns a Decoded, which holds the value and the number of bytes it was read from. Every malformed exit then returns kMalformed, whose length is 1, and NextCodePoint is the one place that advances the text.

That length of 1 carries the documented behaviour, so I want it stated once and by name. When a continuation byte is wrong, only the lead byte may be dropped, because the byte that broke the sequence has to be read again. The bytes 0xC3 and 'A' show it. Today TakeCodePoint finds that 'A' is not a continuation byte, removes one byte and returns U+FFFD, and the next call returns 'A'. With the new code DecodeFront returns kMalformed, NextCodePoint removes one byte, and the next call again returns 'A'. FieldLength gives 2 in both cases, and Utf8ToLatin1 gives std::nullopt in both cases. The difference is that the conversion now returns after the first step, without reading 'A' again.

For a well-formed text, take 0xC3 0xA9. The lead byte leaves 3 after masking with 0x1F, and shifting in 0x29 gives 0xE9. At present this value goes into a one-element std::u32string, passes the std::any_of test and is then narrowed to one byte. In the new version DecodeFront returns 0xE9 with a length of 2, the value passes the test against 0xFF, and it is appended directly as the same byte. FieldLength is 1 before and after. U+1F600 still adds 2, since the comparison with 0x10000 is unchanged.

One trap with an optional as a loop condition is U+0000. The condition tests whether the optional holds a value, not whether that value is non-zero, so a NUL character inside the text does not end the loop. It is counted and converted like any other character, as it is today. An empty text gives std::nullopt on the first call, so FieldLength returns 0 and Utf8ToLatin1 returns an engaged optional with an empty string, which is also what the present code produces.

In Utf8ToLatin1 the output string can be reserved up front with utf8.size(), because every code point consumes at least one byte and produces at most one byte of Latin-1. For accented text this reserves somewhat more than is needed, but it is still no larger than the input, and the appends never have to reallocate. A rejected text pays for that reservation too, which I accept, since it is at most a quarter of what the 32-bit copy of an ASCII text of the same size costs.

Utf8CodePoints keeps its signature and its result, since a std::u32string is exactly what its callers ask for. Only its loop changes to the new step. The length inside the decoder becomes std::size_t, which matches both the view's size and remove_prefix and makes the casts around the size check and the index unnecessary. That calls for cstddef, while algorithm loses its use here along with std::any_of. The opening comment should also say that the UTF-8 conversions and the length count read from the decoder as they go.

The explicit static_cast<char> in the conversion is safe because the test against 0xFF comes directly before it. Placing the comment about U+FFFD at that test matters, because malformed input is rejected only by virtue of U+FFFD being larger than 0xFF. There is no separate error path, and a later reader should not assume that one exists.

The existing tests already compare Utf8CodePoints, FieldLength and Utf8ToLatin1 against expected values for a set of texts, and they check a round trip through Latin-1, so they should hold without modification. Beyond those, a test should pin down a text with an embedded NUL, the empty text, a sequence cut off at the end of the text, and a convertible prefix followed by a character above 0xFF. The last one guards the early return, which must yield std::nullopt and not a partial string.

@@ -1,11 +1,11 @@
 /*
  * Converts between Latin-1, UTF-8 and code points. A decoder takes one code point at a time off
- * the front of a view and replaces each malformed byte with U+FFFD; the conversions and the field
- * length count are built on it.
+ * the front of a view and replaces each malformed byte with U+FFFD; the conversions from UTF-8 and
+ * the field length count read from it as they go, with no decoded copy of the text in between.
  */
 #include "behaviour/latin1_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kestrelink {
@@ -32,12 +32,20 @@
     }
 }
 
-// One code point from the front of text, which it then drops; overlong forms, surrogates and
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+};
+
+// Malformed input is given up one byte at a time, whatever length its lead byte announced.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// The code point at the front of text, which must not be empty; overlong forms, surrogates and
 // values past U+10FFFF are malformed.
-char32_t TakeCodePoint(std::string_view& text) {
-    // The text must not be empty; the caller checks for that before each call.
+Decoded DecodeFront(std::string_view text) {
     const auto lead = static_cast<std::uint8_t>(text.front());
-    int length = 1;
+    std::size_t length = 1;
     char32_t value = lead;
     char32_t smallest = 0;
     // The leads 0xC0, 0xC1 and anything above 0xF4 can only begin overlong or out-of-range forms,
@@ -55,31 +63,36 @@
         value = lead & 0x1F;
         smallest = 0x80;
     } else if (lead >= 0x80) {
-        text.remove_prefix(1);
-        return kReplacement;
+        return kMalformed;
     }
-    if (text.size() < static_cast<std::size_t>(length)) {
-        text.remove_prefix(1);
-        return kReplacement;
+    if (text.size() < length) {
+        return kMalformed;
     }
-    for (int index = 1; index < length; ++index) {
-        const auto next = static_cast<std::uint8_t>(text[static_cast<std::size_t>(index)]);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<std::uint8_t>(text[index]);
         if ((next & 0xC0) != 0x80) {
             // Only the lead byte is dropped, so the byte that broke the sequence is read again on
             // its own: 0xC3 followed by 'A' gives U+FFFD, then 'A'.
-            text.remove_prefix(1);
-            return kReplacement;
+            return kMalformed;
         }
         value = (value << 6) | (next & 0x3F);
     }
     // The bytes 0xE0 0x80 0x80 decode to 0, which is below 0x800, so they yield U+FFFD, and the
     // two remaining bytes each yield one more.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        text.remove_prefix(1);
-        return kReplacement;
+        return kMalformed;
     }
-    text.remove_prefix(static_cast<std::size_t>(length));
-    return value;
+    return {value, length};
+}
+
+// Takes one code point off the front of text; nullopt once the text is empty.
+std::optional<char32_t> NextCodePoint(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const Decoded front = DecodeFront(text);
+    text.remove_prefix(front.length);
+    return front.value;
 }
 
 }  // namespace
@@ -95,26 +108,31 @@
 
 std::u32string Utf8CodePoints(std::string_view utf8) {
     std::u32string codePoints;
-    while (!utf8.empty()) {
-        codePoints += TakeCodePoint(utf8);
+    while (const auto c = NextCodePoint(utf8)) {
+        codePoints += *c;
     }
     return codePoints;
 }
 
 std::optional<std::string> Utf8ToLatin1(std::string_view utf8) {
-    const std::u32string codePoints = Utf8CodePoints(utf8);
-    // U+FFFD from malformed input also fails this test, so bad UTF-8 returns nullopt.
-    if (std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return c > 0xFF; })) {
-        return std::nullopt;
+    std::string latin1;
+    // Each code point takes at least one byte of UTF-8 and gives one byte of Latin-1.
+    latin1.reserve(utf8.size());
+    while (const auto c = NextCodePoint(utf8)) {
+        // U+FFFD from malformed input also fails this test, so bad UTF-8 returns nullopt.
+        if (*c > 0xFF) {
+            return std::nullopt;
+        }
+        latin1 += static_cast<char>(*c);
     }
-    return std::string(codePoints.begin(), codePoints.end());
+    return latin1;
 }
 
 int FieldLength(std::string_view utf8) {
     int length = 0;
-    for (const char32_t c : Utf8CodePoints(utf8)) {
+    while (const auto c = NextCodePoint(utf8)) {
         // Counts UTF-16 units: U+1F600 takes 2, and each malformed byte takes 1.
-        length += c >= 0x10000 ? 2 : 1;
+        length += *c >= 0x10000 ? 2 : 1;
     }
     return length;
 }
